Make failures in the field editor tests say which scenario went wrong. `KeyScripts` and `LimitIsTheBufferLessTheStartColumn` loop over tables of cases. If `EditField` throws there because the key script ran out, the whole test ends without naming the case, and the later cases do not run. When a check in `KeyScripts` fails, the message gives the case name but not the starting text, settings or keys. The cursor checks in `TheViewFollowsTheCursorSideways` do not say which key request failed. Failures in these three places should identify their scenario readably. What the tests check must stay the same.

I start with how a failure reads in `KeyScripts`. Each check there appends `c.name`, so an ordinary mismatch does name its case. It does not give the starting text, the `maxLen`, the Insert toggle on entry or the keys, so I have to look the case up in the table before I can follow what the editor did. For a suite built around key scripts, the script is the first thing I want to see in a failure.

The bigger gap is the call to `EditField` itself. `ScriptedKeyboard::readKey` throws `std::runtime_error` when no key is left, so that a modal loop fails instead of hanging. In the loop nothing catches that exception, and the `c.name` messages belong to checks that come after the call. A regression in which the editor misses an exit key is therefore the failure that never gets a case name. It also leaves the loop, so every later case is skipped. The `maxLen` loop has the same shape: its two checks name `maxLen`, but a throw from `EditField` happens before either of them.

`SCOPED_TRACE` is the natural way to give all checks in one iteration the same context, and it lets me drop the repeated `c.name`. On its own it does not solve the throw. Google Test catches an exception outside the test body, and by then unwinding has already destroyed the trace. The exception has to be caught inside the iteration, while the trace is still active, and turned into a recorded failure there.

`EXPECT_NO_THROW` would also catch it, but how much it says about the exception depends on the Google Test version, and the loop would go on to compare results of a run that never finished. I prefer a small helper, `EditReturns`, that calls `EditField` with the arguments it is given, catches `std::exception`, and uses `ADD_FAILURE` to report `e.what()` with `keyboard.consumed()`. It returns false in that case, and the caller continues with the next case. The test still fails, so no check is weakened, and the comparisons it skips would only add noise to a failure already recorded.

The keys need their own treatment. Extended keys are two-byte strings, code 0 and a scan code, so F1 printed as a raw string is a zero byte followed by a semicolon. `KeyName` maps the named keys to words such as End, Ctrl-V or F1. Any other key goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for a space or a control code, which would be invisible or confusing if it were copied straight into the message. The lookup compares the whole string, so an ordinary semicolon cannot be confused with F1.

Take a case named "sample" with text `ab`, `maxLen` 0, Insert on and the keys `kEnd`, `kF1` and `"X"`, with no exit key among them. Today the fourth request throws, and the report carries only the exception's own message, with no case name. With `Describe` in the trace, the failure says that `EditField` threw after reading 3 keys, and the trace reads `sample: text "ab", maxLen 0, insert, keys End F1 "X"`. The next case then runs as usual.

In the limit test the context is just the number, so the trace is `maxLen 76` when `c.maxLen` is 76. A throw there now carries that line too. The two checks keep their expressions, and their message suffixes can go because the trace supplies the same words.

The last loop, in the sideways scrolling test, checks `m.cursor.visible` and the bounds 10 and 19 for every recorded moment. If `m.cursor.col` were 9 at one of them, the report would show 9 against 10 but not when it happened. I iterate by index and trace the request number together with `m.viewCol`. The index counts from 0, so it lines up with the `viewCols` vector compared just above: request 10 is where the expected view column first becomes 2, and request 17 is where it is 7 after End. A cursor failure can then be read directly against that list.

In `KeyScripts` the trace has to come before `Field` is constructed. The constructor has an expectation of its own on `err`, and a failed window setup should name its case as well. The Insert toggle check keeps its explanatory text, because `insertMode()` compared with `c.insert` does not by itself say that the toggle was not given back.

No new test case is needed, because the expected values do not change and passing runs produce no extra output. What I should check is the failing path: temporarily removing the exit key from one script should give a single failure with its description, while the remaining cases still run. The new code needs `<exception>` and `<map>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,43 @@
   int wantCol;  // window cursor column afterwards; the field starts in column 3
 };
 
+// A key as failure messages show it: its name, or the character quoted and escaped.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {kEnter, "Enter"},   {kEsc, "Esc"},       {kTab, "Tab"},
+      {kCtrlD, "Ctrl-D"},  {kCtrlG, "Ctrl-G"},  {kCtrlS, "Ctrl-S"},
+      {kCtrlV, "Ctrl-V"},  {kF1, "F1"},         {kShiftTab, "Shift-Tab"},
+      {kHome, "Home"},     {kEnd, "End"},       {kBackspace, "Backspace"},
+      {kUp, "Up"},         {kDown, "Down"},     {kLeft, "Left"},
+      {kRight, "Right"},   {kIns, "Ins"},       {kDel, "Del"},
+  };
+  const auto it = names.find(key);
+  return it != names.end() ? it->second : ::testing::PrintToString(key);
+}
+
+// The case as a failure shows it: its name, what the editor starts from and the key script.
+std::string Describe(const EditCase& c) {
+  std::string keys;
+  for (const auto& k : c.keys) keys += " " + KeyName(k);
+  return std::string(c.name) + ": text " + ::testing::PrintToString(c.text) + ", maxLen " +
+         std::to_string(c.maxLen) + (c.insert ? ", insert" : ", overwrite") + ", keys" + keys;
+}
+
+// Runs the editor and tells whether it came back. A script that runs out makes readKey throw;
+// caught here, that fails under the caller's trace and the next case still runs.
+bool EditReturns(Field& f, test::ScriptedKeyboard& keyboard, const std::string& allowed,
+                 const std::string& exitKeys, const std::string& extExitKeys, int maxLen,
+                 std::string& text, std::string& exitKey) {
+  try {
+    EditField(f.screen, keyboard, f.h, allowed, exitKeys, extExitKeys, maxLen, text, exitKey);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "EditField threw after reading " << keyboard.consumed()
+                  << " keys: " << e.what();
+    return false;
+  }
+}
+
 TEST(EditField, KeyScripts) {
   // In overwrite replaces, the cursor starts on x, and A and B replace x and y, giving ABz with
   // the cursor at 3 plus 2, column 5. In Right, Ctrl-D, Left, Ctrl-S, the cursor goes to offsets
@@ -331,6 +370,7 @@
   };
   // Each case gets a fresh window with a 20-column buffer and view, the field at column 3.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Field f(20, 20, 3);
     test::ScriptedKeyboard keyboard;
     keyboard.setInsertMode(c.insert);
@@ -338,16 +378,16 @@
     std::string text = c.text;
     // Preset so a call that never sets the exit key shows up as a mismatch.
     std::string exitKey = "before";
-    EditField(f.screen, keyboard, f.h, c.allowed, c.exitKeys, c.extExitKeys, c.maxLen, text,
-              exitKey);
-    EXPECT_EQ(text, c.wantText) << c.name;
-    EXPECT_EQ(exitKey, c.wantExit) << c.name;
-    EXPECT_EQ(f.cursorCol(), c.wantCol) << c.name;
+    if (!EditReturns(f, keyboard, c.allowed, c.exitKeys, c.extExitKeys, c.maxLen, text, exitKey))
+      continue;
+    EXPECT_EQ(text, c.wantText);
+    EXPECT_EQ(exitKey, c.wantExit);
+    EXPECT_EQ(f.cursorCol(), c.wantCol);
     // Nothing may be left: the editor stops at the exit key and reads no further.
-    EXPECT_EQ(keyboard.remaining(), 0u) << c.name;
+    EXPECT_EQ(keyboard.remaining(), 0u);
     // Ins flips the keyboard toggle as it is read, so the editor must set the toggle back on
     // leaving.
-    EXPECT_EQ(keyboard.insertMode(), c.insert) << c.name << ": Insert toggle not given back";
+    EXPECT_EQ(keyboard.insertMode(), c.insert) << "Insert toggle not given back";
   }
 }
 
@@ -365,11 +405,12 @@
     // Eighty characters, more than fit, so the ones past the limit are refused.
     keyboard.type(std::string(80, 'x')).press(kEnter);
     std::string text, exitKey;
-    EditField(f.screen, keyboard, f.h, "", "\r", "", c.maxLen, text, exitKey);
-    EXPECT_EQ(text.size(), c.length) << "maxLen " << c.maxLen;
+    SCOPED_TRACE("maxLen " + std::to_string(c.maxLen));
+    if (!EditReturns(f, keyboard, "", "\r", "", c.maxLen, text, exitKey)) continue;
+    EXPECT_EQ(text.size(), c.length);
     // The cursor ends just after the last character: column 3 plus the length, 80 for 77
     // characters.
-    EXPECT_EQ(f.cursorCol(), 3 + static_cast<int>(c.length)) << "maxLen " << c.maxLen;
+    EXPECT_EQ(f.cursorCol(), 3 + static_cast<int>(c.length));
   }
 }
 
@@ -443,7 +484,11 @@
   EXPECT_EQ(viewCols, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7,  //
                                         1, 7, 7, 1}));
   EXPECT_EQ(f.viewCol(), 1);  // Home brings the field's first column back to the view's first
-  for (const auto& m : keyboard.moments) {
+  for (std::size_t i = 0; i < keyboard.moments.size(); ++i) {
+    const auto& m = keyboard.moments[i];
+    // Counted from 0, so a failure can be read against the view columns above.
+    SCOPED_TRACE("key request " + std::to_string(i) + ", view column " +
+                 std::to_string(m.viewCol));
     EXPECT_TRUE(m.cursor.visible);
     // Zero-based columns 10 to 19 are the view's screen columns 11 to 20, so the cursor never
     // leaves the view.
